The CRC-8 and SLIP framing functions handle whole message bodies one after another, so they are the obvious place to gain speed. Their tests, however, compare them only with short literal examples. An implementation that takes several bytes per step could break on longer bodies and still pass. Please extend the frame tests to long bodies: the checksum at a range of lengths and for every byte value, escapes at any position of a long payload, an END inside long input, and in-place decoding of long runs. The existing examples must stay, and today's library must pass.

The performance goal here concerns `crc8`, `encodeFrame`, `escapeFrame` and `decodeFrame`, which the transaction, the stream reader, the tools and the fuzzers share. Probably every byte on the wire goes through them. The test file itself is not a hot path, and making its helpers allocate less would gain nothing. What it can do is make a faster implementation of those functions safe to write, so that is the part I take on here.

The usual ways to speed up such functions are known in advance. A checksum moves to a lookup table and then to several bytes per step. An escaper or unescaper scans ahead for the next END or ESC and copies the ordinary bytes before it in one block. All of these have the same weak spots: the change from whole steps to the remaining tail, a special byte next to a step boundary, and a block copy whose source and destination overlap.

The present tests are literal wire bytes, as the comment at the top says, and they are short. The payload 41 84 gives a five-byte frame, and the empty payload gives 00 C0. The in-place test ends with a five-byte body, 05 10 C0 DB 0E. An implementation that works in steps of sixteen bytes would handle inputs like these entirely in its tail loop. A mistake in the wide loop would therefore not show up in them.

Literals do not scale to long bodies, because nobody can review a forty-byte frame by eye at each of forty escape positions. I therefore want a model: `bitwiseCrc8`, which follows the definition with polynomial 0x07 and initial value 0 one bit at a time, and `plainEscape`, which handles one byte at a time and appends END. Both are deliberately slow and simple. Comparing the library only with itself, by a round trip, would be weaker, because an encoder and a decoder can agree on the same error.

A model can be wrong too, so it has to be tied to the literals. The check-value test also runs `bitwiseCrc8` on each of its inputs, and the `Escape` test also runs `plainEscape` on each of its bodies. For 01 02, the model has 07 after the first byte, XORs in 02 to get 05, and ends at 1B. For the body C0, `plainEscape` gives DB DC C0. The existing assertions on the library functions stay exactly as they are.

For the long bodies I choose forty bytes, named `LONG_BODY`. That is two steps of sixteen plus a rest of eight, or five steps of eight, so both common widths go through their main loop. The filler counts 1, 2, 3 and so on, which makes every byte in a long body distinct, so a byte that is lost, doubled or moved changes the result. The values up to 40 contain neither C0 nor DB, so a test decides for itself where the special bytes go.

The checksum needs two loops. One takes each of the 256 byte values alone, which reaches each entry of a single-byte lookup table, because the initial value is 0 and the byte is then the index. The other takes each length from 0 to 40 of the counting bytes, so each possible tail length after a wide step occurs at least once. Both put the byte value or the length in the failure message, since a bare mismatch of two check bytes would say little.

For the encoder, one END or one ESC is placed at each position of a forty-byte payload. Take C0 at index 15. The wire then carries 01 to 0F, followed by DB DC, so the escape pair occupies offsets 15 and 16 and lies across a sixteen-byte boundary. The bytes 11 to 28 follow, then the check byte, escaped if it needs to be, and END. With only the literal examples, no frame is long enough to place a pair there.

The same helper, `expectModelFrame`, decodes the model's frame and expects the payload with its check byte. That way the decoder meets an escape pair at each offset as well, independently of what the encoder produced. Two further payloads go through it. The counting bytes up to length 256 contain each byte value once, including C0 and DB. Forty END bytes double in size to eighty wire bytes before the check byte and the closing END, which comes close to the 83 bytes that `maxFrameLength(40)` allows.

The decoder has to stop at the first END, and a scanner that looks ahead in blocks can easily run past it. I therefore put an END at each index of forty counting bytes. With END at index 20 the result must be the bytes 1 to 20 and nothing of the twenty-first byte onwards. At index 0 the result is empty. This input has no escapes, so a failure points directly at the search for END.

In-place decoding matters most for block copies, because `decodeFrame` allows `out` to equal `raw`. In the present in-place example only the single byte 0E follows the two escapes, so no run of any length is moved. I start the body with between 0 and 16 END bytes and follow them with forty counting bytes. With one END, the raw frame is 43 bytes long, the run is read from offset 2 and written to offset 1, and 41 bytes remain. An implementation that uses `memcpy` for that move has undefined behaviour where `memmove` is required. The test cannot promise to expose every such mistake, but it does exercise that overlap, which a sanitizer build should also notice.

I considered writing guard bytes after each output buffer. The helper behind these tests already sizes its buffers to the documented maximum, so an address sanitizer can catch a write beyond it, and enlarging the buffers would weaken that. I also leave out a timing assertion, since it would depend on the machine and fail for reasons unrelated to the code.

Everything asserted here follows from the documented contract: the CRC parameters, the escape pairs, stopping at END and permission to decode in place. The present library should therefore pass unchanged. The two comments that describe the tests as purely literal comparisons need a mention of the model, because otherwise they become misleading. The loops are small enough that the extra run time should not matter.

@@ -1,4 +1,5 @@
-// CRC-8 check values and the SLIP framing examples, as literal wire bytes.
+// CRC-8 check values and the SLIP framing examples, as literal wire bytes, and long bodies that
+// are compared with a slow model of both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 using Bytes = std::vector<unsigned char>;
 
 namespace {
-// Compares the checksum, the encoder and the decoder with literal wire bytes. encoded() and
+// Compares the checksum, the encoder and the decoder with literal wire bytes, and on long bodies
+// with a model that the same literals check. encoded() and
 // decoded() allocate for the longest possible result and then cut the buffer to the length the
 // call returns. The Encode table serves two tests, so each of its frames is both produced and
 // taken apart again. Escape uses the same case type for bodies that get no check byte.
@@ -26,6 +28,52 @@
     out.resize(decodeFrame(raw.data(), raw.size(), out.data()));
     return out;
 }
+
+// Two steps of 16 bytes and a rest of 8, so that code which takes several bytes at a time goes
+// through its wide loop as well as its tail.
+constexpr size_t LONG_BODY = 40;
+
+// 1, 2, 3 and so on, with 0 after 255. The first LONG_BODY of them hold neither END nor ESC.
+Bytes counting(size_t length) {
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<unsigned char>(i + 1);
+    }
+    return bytes;
+}
+
+// The model of the checksum: its definition, one bit at a time.
+unsigned char bitwiseCrc8(const unsigned char* bytes, size_t length) {
+    unsigned char crc = 0;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<unsigned char>((crc & 0x80) != 0 ? (crc << 1) ^ 0x07 : crc << 1);
+        }
+    }
+    return crc;
+}
+
+// The model of the framing: the body escaped one byte at a time, then END.
+Bytes plainEscape(const Bytes& body) {
+    Bytes frame;
+    for (unsigned char byte : body) {
+        if (byte == Slip::END || byte == Slip::ESC) {
+            frame.push_back(Slip::ESC);
+            byte = byte == Slip::END ? Slip::ESC_END : Slip::ESC_ESC;
+        }
+        frame.push_back(byte);
+    }
+    frame.push_back(Slip::END);
+    return frame;
+}
+
+void expectModelFrame(const Bytes& payload) {
+    Bytes body = payload;
+    body.push_back(bitwiseCrc8(payload.data(), payload.size()));
+    EXPECT_EQ(encoded(payload), plainEscape(body));
+    EXPECT_EQ(decoded(plainEscape(body)), body);
+}
 }  // namespace
 
 struct CrcCase {
@@ -38,6 +86,22 @@
 TEST_P(Crc8, MatchesCheckValue) {
     const CrcCase& c = GetParam();
     EXPECT_EQ(crc8(c.input.data(), c.input.size()), c.crc);
+    EXPECT_EQ(bitwiseCrc8(c.input.data(), c.input.size()), c.crc);
+}
+
+TEST(Crc8, MatchesModelForEachByte) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(crc8(&byte, 1), bitwiseCrc8(&byte, 1)) << "byte " << value;
+    }
+}
+
+TEST(Crc8, MatchesModelAtEachLength) {
+    const Bytes input = counting(LONG_BODY);
+    for (size_t length = 0; length <= LONG_BODY; ++length) {
+        EXPECT_EQ(crc8(input.data(), length), bitwiseCrc8(input.data(), length))
+            << "length " << length;
+    }
 }
 
 // The last two inputs have the check bytes 0xC0 and 0xDB, the two values that must be escaped on
@@ -80,6 +144,22 @@
                                            EncodeCase{{0x41, 0x84}, {0x41, 0x84, 0xDB, 0xDD, 0xC0}},
                                            EncodeCase{{}, {0x00, 0xC0}}));
 
+TEST(Encode, EscapesAtEachPositionOfLongPayload) {
+    for (unsigned char special : {Slip::END, Slip::ESC}) {
+        for (size_t position = 0; position < LONG_BODY; ++position) {
+            SCOPED_TRACE(position);
+            Bytes payload = counting(LONG_BODY);
+            payload[position] = special;
+            expectModelFrame(payload);
+        }
+    }
+}
+
+TEST(Encode, TakesEachByteValueAndOnlyEscapes) {
+    expectModelFrame(counting(256));
+    expectModelFrame(Bytes(LONG_BODY, Slip::END));
+}
+
 // Signals go on the line without a check byte, escaped like any body.
 class Escape : public ::testing::TestWithParam<EncodeCase> {};
 
@@ -89,6 +169,7 @@
     Bytes out(2 * body.size() + 1);
     out.resize(escapeFrame(body.data(), body.size(), out.data()));
     EXPECT_EQ(out, GetParam().frame);
+    EXPECT_EQ(plainEscape(body), GetParam().frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Escape,
@@ -130,3 +211,24 @@
     buffer.resize(n);
     EXPECT_EQ(buffer, (Bytes{0x05, 0x10, 0xC0, 0xDB, 0x0E}));
 }
+
+TEST(Decode, MovesLongRunInPlace) {
+    const Bytes run = counting(LONG_BODY);
+    // Each escape in front puts the write position one byte further behind the read position, so
+    // the run moves onto memory that it overlaps.
+    for (size_t escapes = 0; escapes <= 16; ++escapes) {
+        Bytes body(escapes, Slip::END);
+        body.insert(body.end(), run.begin(), run.end());
+        Bytes buffer = plainEscape(body);
+        buffer.resize(decodeFrame(buffer.data(), buffer.size(), buffer.data()));
+        EXPECT_EQ(buffer, body) << "escapes " << escapes;
+    }
+}
+
+TEST(Decode, StopsAtFirstEndOfLongInput) {
+    for (size_t position = 0; position < LONG_BODY; ++position) {
+        Bytes raw = counting(LONG_BODY);
+        raw[position] = Slip::END;
+        EXPECT_EQ(decoded(raw), counting(position)) << "END at " << position;
+    }
+}
